The key tests are uneven. Products are never asked for a key number past their last one, and customers, lines, memos and transactions are never asked for key 0. Damaged length bytes are tried only on transactions and customers, and the damaged customer name is checked for size alone. No test confirms that a typed search text gives the same key as the stored record, although searches depend on that. Please cover these cases for each record type, along with key lengths on a new record and the limits of trimming and cutting. Key building itself must stay as it is.

The key rule has several steps: trim characters of code below 33, pad to the key length, upper-case in Windows-1252, then cut to 30. Keys 3 and 6 of a transaction skip the trim and the upper-casing. The rebuild calls the same BuildKey overloads, so a slip in any of them would probably spread to stored indexes. That makes it worth checking all six record types to the same depth, instead of leaving each one with whatever checks it has now.

At present the depth varies. The company test asks for keys 0 and 3 and expects the empty text. The product test asks for key -1 but never for key 3. The customer, line, memo and transaction tests each ask only for the number just past the last key. An off-by-one at the low end of the customer keys, for example, would go unnoticed. None of these tests uses a new record either, although a new record has the simplest possible expected keys.

For a new record the rule leaves no doubt. All its bytes are zero, so each text field has length 0, and each key becomes blanks up to its key length. I can therefore describe a file by its list of key lengths, such as 5 and 30 for a company or 9, 8, 10, 8, 10 and 10 for a transaction. One template, ExpectBlankKeys, walks that list and also asks for keys -1, 0 and the number after the last.

I write those lengths as literals rather than using constants such as kCompanyNoKeyLength. If the expected value came from the same constant that the builder probably uses, a wrong constant would satisfy both sides. The literals pin the key table independently. The loop adds the key number to a failure message, because otherwise a mismatch among the six transaction keys would not say which key is wrong.

I keep the existing checks for absent keys on filled records and do not fold them into the template. A filled record is the stronger case for an absent key, since there is real text that a wrong branch could return. On a blank record, a wrong branch would still return blanks, which differ from the empty text. The two kinds of check complement each other, so products gain key 3 on a filled record, and customers, lines, memos and transactions gain key 0.

The next gap is searching. KeyText exists so that a caller can turn a typed value into the key the record store holds, yet BuildKey is never compared with it. I add that comparison to each record type's own test, and here I do use the named lengths, because that is how a caller would pass them. For the customer, " acme supplies ltd " is trimmed, padded to 30 and upper-cased, so it must equal key 1 of the record.

The company and product cases bring in the cut as well. The company test expects key 2 to be 30 letters N, and a typed blank followed by 35 letters N must lead to the same text. For the product, I type the first 30 characters plus "m!" and expect the description key. Transaction keys 3 and 6 need KeyTextAsStored for their comparison. In the paid date's case an empty typed text gives the same 10 blanks that the present test expects for key 6.

The order of the steps also deserves direct checks. If the cut came before the trim, two blanks followed by 30 letters x would lose their last two letters, and a final padding would put two blanks in their place. Trimming first gives 30 letters X. The other direction matters too: 29 letters x followed by " yz" must keep the blank at position 30, because the key is not trimmed again after the cut. The product test repeats the first case through a real field, with two blanks before the 30-character description, which fills its 32 characters exactly.

The trim limit is a number, so I test on both sides of it. A carriage return, a line feed, blanks and the character of code 31 all go, and "abc" at length 5 becomes "ABC  ". The exclamation mark has code 33 and stays. The Windows-1252 no-break space has code 160 and also stays at both ends. That last case guards against comparing signed chars, where code 160 would turn negative and be trimmed by mistake.

The as-stored function now has only two checks in the lines around this place, a single blank and a date with a lower-case x. I add a text with a leading tab and an accented letter, which must come back unchanged apart from two padding blanks. I also add 40 letters x with a key length of 10, which must give 30 lower-case letters. That settles that the function cuts to 30 and not to the key length, and that it leaves case alone even when it cuts.

Lines need a case of their own. Their key 1 is a sortable date, just like transaction key 3, but it follows the normal rule. With " 2024/3/4" in the field, the line key must be "2024/3/4  ", with the leading blank gone and two blanks at the end. Someone could easily treat both date fields as stored for the sake of symmetry, and nothing in the present line test would object, because "2024/03/04" gives the same key under either rule.

Damaged length bytes are the last area. PString never reads more than its N characters, but with the length byte at 255 it does take in the zero bytes after a short text. The present customer check only asks that the key has 30 characters. A key made of 30 zero bytes would pass it. Under the rule, the 35 zero bytes are trimmed and the key is 30 blanks, so I add that exact value next to the size check.

To cover the other record types I use a small helper, SetWithDamagedLength, which fills a field and then sets its length byte to 255. A company number "12" must still give "12   ", and product, line and memo fields work the same way. Key 5 of a transaction is the most demanding, since zero bytes left after the type letter or the number would end up inside the joined key. It must be "I1001     ". A length byte that is too small is the opposite fault: "ab12" with length 2 gives "AB" and seven blanks.

The as-stored date shows the other side of this. "2024/3/4" has eight characters, and with a damaged length the two zero bytes after it belong to the stored text, so key 3 ends in them. I build the expected value with an explicit size of 10, because a plain literal would stop at the first zero byte. I include <string>, <string_view> and <initializer_list> directly for the types the helpers name. The opening comment also mentions the new-record and search checks, so it still describes what the tests cover.

@@ -2,14 +2,41 @@
  * Checks the key rule on bare texts, then each record type's BuildKey. It covers trimming,
  * padding, Windows-1252 upper-casing and the 30-character cut. It also covers the as-stored date
  * keys, the empty text for key numbers a file lacks, and keys built from fields whose length byte
- * is damaged.
+ * is damaged. Each record type also has its whole key list checked on a new record, and typed
+ * search texts compared with the keys stored for them.
  */
 #include "company/keys.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tallybook::company {
 namespace {
+
+// Checks the key list of one file on a new record, whose bytes are all zero. Each key must be as
+// many blanks as its entry in key_lengths, and the numbers just outside the list must have no key.
+template <typename Record>
+void ExpectBlankKeys(std::initializer_list<int> key_lengths) {
+  const Record record{};
+  EXPECT_EQ(BuildKey(record, -1), "");
+  EXPECT_EQ(BuildKey(record, 0), "");
+  int key_no = 0;
+  for (const int length : key_lengths) {
+    ++key_no;
+    EXPECT_EQ(BuildKey(record, key_no), std::string(length, ' ')) << "key " << key_no;
+  }
+  EXPECT_EQ(BuildKey(record, key_no + 1), "");
+}
+
+// Fills a field, then damages its length byte so that it is larger than the field.
+template <int N>
+void SetWithDamagedLength(PString<N>& field, std::string_view text) {
+  field.Set(text);
+  field.length = 255;
+}
 
 TEST(KeyRuleTest, TrimPadUpperCaseAndCut) {
   // The tab is trimmed like a blank, then "abc" is padded to 8.
@@ -25,6 +52,25 @@
   EXPECT_EQ(KeyTextAsStored(" ", 10), std::string(10, ' '));
   // As stored, the lower-case x is kept and nothing is trimmed.
   EXPECT_EQ(KeyTextAsStored("2024/01/0x", 10), "2024/01/0x");
+  // A leading tab and an accented letter stay as well.
+  EXPECT_EQ(KeyTextAsStored("\tab\xE9", 6), "\tab\xE9  ");
+  // A longer text is cut to 30, not to the key length.
+  EXPECT_EQ(KeyTextAsStored(std::string(40, 'x'), 10), std::string(30, 'x'));
+}
+
+TEST(KeyRuleTest, TrimRemovesOnlyCodesBelow33) {
+  EXPECT_EQ(KeyText("\r\n abc \x1F", 5), "ABC  ");
+  // '!' is code 33, the first one that is kept.
+  EXPECT_EQ(KeyText("!a!", 5), "!A!  ");
+  // The no-break space of Windows-1252 is code 160, so it is kept too.
+  EXPECT_EQ(KeyText("\xA0x\xA0", 5), "\xA0X\xA0  ");
+}
+
+TEST(KeyRuleTest, TrimComesBeforeTheCut) {
+  // The two leading blanks take no room in the 30 characters.
+  EXPECT_EQ(KeyText("  " + std::string(30, 'x'), 30), std::string(30, 'X'));
+  // The key is not trimmed again after the cut, so the blank at position 30 stays.
+  EXPECT_EQ(KeyText(std::string(29, 'x') + " yz", 30), std::string(29, 'X') + " ");
 }
 
 // Upper-casing makes records that differ only in case share the same key.
@@ -68,6 +114,10 @@
   EXPECT_EQ(BuildKey(r, 2), std::string(30, 'N'));
   EXPECT_EQ(BuildKey(r, 0), "");
   EXPECT_EQ(BuildKey(r, 3), "");
+  // Typed search texts give the stored keys.
+  EXPECT_EQ(KeyText("12", kCompanyNoKeyLength), BuildKey(r, 1));
+  EXPECT_EQ(KeyText(" " + std::string(35, 'N'), kCompanyNameKeyLength), BuildKey(r, 2));
+  ExpectBlankKeys<CompanyRecord>({5, 30});
 }
 
 TEST(ProductKeysTest, LongDescriptionSortsByItsFirst30Characters) {
@@ -83,6 +133,14 @@
   a.ProductCode.Set("b-7");
   EXPECT_EQ(BuildKey(a, 1), "B-7       ");
   EXPECT_EQ(BuildKey(a, -1), "");
+  EXPECT_EQ(BuildKey(a, 3), "");
+  // Typed search texts give the stored keys, also when they are longer than the key.
+  EXPECT_EQ(KeyText("B-7", kProductCodeKeyLength), BuildKey(a, 1));
+  EXPECT_EQ(KeyText(first30 + "m!", kProductDescriptionKeyLength), BuildKey(a, 2));
+  // Leading blanks in the field take no room in the key.
+  a.ProductDescription.Set("  " + first30);
+  EXPECT_EQ(BuildKey(a, 2), BuildKey(b, 2));
+  ExpectBlankKeys<ProductRecord>({10, 30});
 }
 
 TEST(CustomerKeysTest, NameIsKeyOneAndNumberKeyTwo) {
@@ -93,6 +151,11 @@
   EXPECT_EQ(BuildKey(c, 1), "ACME SUPPLIES LTD" + std::string(13, ' '));
   EXPECT_EQ(BuildKey(c, 2), "1001    ");
   EXPECT_EQ(BuildKey(c, 3), "");
+  EXPECT_EQ(BuildKey(c, 0), "");
+  // Typed search texts give the stored keys.
+  EXPECT_EQ(KeyText(" acme supplies ltd ", kCustomerNameKeyLength), BuildKey(c, 1));
+  EXPECT_EQ(KeyText("1001", kCustomerNoKeyLength), BuildKey(c, 2));
+  ExpectBlankKeys<CustomerRecord>({30, 8});
 }
 
 TEST(LineKeysTest, SortDateAndInvoiceNumber) {
@@ -102,6 +165,14 @@
   EXPECT_EQ(BuildKey(l, 1), "2024/03/04");
   EXPECT_EQ(BuildKey(l, 2), "1001     ");
   EXPECT_EQ(BuildKey(l, 3), "");
+  EXPECT_EQ(BuildKey(l, 0), "");
+  // Typed search texts give the stored keys.
+  EXPECT_EQ(KeyText("2024/03/04", kLineSortDateKeyLength), BuildKey(l, 1));
+  EXPECT_EQ(KeyText("1001 ", kLineInvoiceNoKeyLength), BuildKey(l, 2));
+  // Unlike the sort date of a transaction, this one is trimmed.
+  l.InvoiceSortDate.Set(" 2024/3/4");
+  EXPECT_EQ(BuildKey(l, 1), "2024/3/4  ");
+  ExpectBlankKeys<LineRecord>({10, 9});
 }
 
 TEST(MemoKeysTest, InvoiceNumberOnly) {
@@ -109,6 +180,10 @@
   m.InvoiceNo.Set("ab12");
   EXPECT_EQ(BuildKey(m, 1), "AB12     ");
   EXPECT_EQ(BuildKey(m, 2), "");
+  EXPECT_EQ(BuildKey(m, 0), "");
+  // A typed search text gives the stored key.
+  EXPECT_EQ(KeyText(" Ab12", kMemoInvoiceNoKeyLength), BuildKey(m, 1));
+  ExpectBlankKeys<MemoRecord>({9});
 }
 
 TEST(TransactionKeysTest, SixKeys) {
@@ -127,6 +202,15 @@
   // A blank paid date, taken as stored, becomes 10 blanks.
   EXPECT_EQ(BuildKey(t, 6), std::string(10, ' '));
   EXPECT_EQ(BuildKey(t, 7), "");
+  EXPECT_EQ(BuildKey(t, 0), "");
+  // Typed search texts give the stored keys; the two date keys are searched as stored.
+  EXPECT_EQ(KeyText("1001", kTransInvoiceNoKeyLength), BuildKey(t, 1));
+  EXPECT_EQ(KeyText("C7", kTransCustomerNoKeyLength), BuildKey(t, 2));
+  EXPECT_EQ(KeyTextAsStored("2024/03/04", kTransSortDateKeyLength), BuildKey(t, 3));
+  EXPECT_EQ(KeyText("none", kTransKeyCodeKeyLength), BuildKey(t, 4));
+  EXPECT_EQ(KeyText("i1001", kTransTypeInvoiceKeyLength), BuildKey(t, 5));
+  EXPECT_EQ(KeyTextAsStored("", kTransPaidSortDateKeyLength), BuildKey(t, 6));
+  ExpectBlankKeys<TransactionRecord>({9, 8, 10, 8, 10, 10});
 }
 
 TEST(TransactionKeysTest, TypeAndInvoiceAreTrimmedBeforeJoining) {
@@ -163,6 +247,35 @@
   c.CustomerName.length = 255;
   // A damaged name length still gives a key cut to 30 characters.
   EXPECT_EQ(BuildKey(c, 1).size(), 30u);
+  // The 35 zero bytes it takes in are trimmed, which leaves a blank key.
+  EXPECT_EQ(BuildKey(c, 1), std::string(30, ' '));
+}
+
+TEST(KeyBoundsTest, ZeroBytesAfterAShortText) {
+  // A length byte of 255 takes in the zero bytes after the text, and the trim removes them.
+  CompanyRecord r;
+  SetWithDamagedLength(r.CompanyNo, "12");
+  EXPECT_EQ(BuildKey(r, 1), "12   ");
+  ProductRecord p;
+  SetWithDamagedLength(p.ProductCode, "b-7");
+  EXPECT_EQ(BuildKey(p, 1), "B-7       ");
+  LineRecord l;
+  SetWithDamagedLength(l.InvoiceNo, "1001");
+  EXPECT_EQ(BuildKey(l, 2), "1001     ");
+  MemoRecord m;
+  SetWithDamagedLength(m.InvoiceNo, "ab12");
+  EXPECT_EQ(BuildKey(m, 1), "AB12     ");
+  // A length byte that is too small hides the characters after it.
+  m.InvoiceNo.length = 2;
+  EXPECT_EQ(BuildKey(m, 1), "AB       ");
+  // Both parts of key 5 lose their zero bytes before they are joined.
+  TransactionRecord t;
+  SetWithDamagedLength(t.TypeCode, "I");
+  SetWithDamagedLength(t.InvoiceNo, "1001");
+  EXPECT_EQ(BuildKey(t, 5), "I1001     ");
+  // A date key is taken as stored, so its two zero bytes stay.
+  SetWithDamagedLength(t.SortDate, "2024/3/4");
+  EXPECT_EQ(BuildKey(t, 3), std::string("2024/3/4\0\0", 10));
 }
 
 }  // namespace
